The reading tests only go through `AnimationButton::readPnga`. `readPngaFrames` and both forms of `decodePngaFrame`, which serve players that decode a frame only when they show it, are not tested here, so they could drift from `readPnga` unnoticed. Please hold them to the same expectations, on the delivered files and on the files built in memory. Also cover a header that claims more frames than the data holds, a header that is cut short, and decoding into an image that is already in use, including its pixel reuse and its state after a failed decode.

The header comment of these tests says plainly that reward files are read through `AnimationButton::readPnga`, and the test bodies agree with it. `AnimationButton` declares a second way to read the same format, though. `readPngaFrames` keeps each frame as its stored PNG, and `decodePngaFrame` turns one of those into a pixmap or into an image supplied by the caller. Neither is called in this file.

That matters because the two ways promise the same result. The class documents `readPngaFrames` as reading the stream in the same manner as `readPnga`, and `decodePngaFrame` as decoding a frame as `readPnga` does. A player relying on them would show a wrong or missing picture if that promise broke, while the present reading tests would still pass. The expectations are already written down here, so the cheapest useful step is to apply them to both ways.

I could write a separate set of tests for the stored frames, with its own rows. That would repeat the delivered paths, intervals and sizes, and the two tables could then disagree. The data that defines a correct reading already sits in `deliveredFilesAreReadToTheirLastByte` and `headerAndFramesAreTakenAsWritten`, so I prefer to read the same device a second time inside those tests. A failure then names the row that both readings share.

For a delivered file, the present test finishes once it has found a nearly opaque pixel in the middle frame. I continue from there: seek to 0, call `readPngaFrames`, and require the device to be at its end, with the same interval and the same number of frames. Seeking back is necessary because the first reading leaves the position at the end of the file.

Each stored PNG then goes through `decodePngaFrame` and is compared with the pixmap `readPnga` gave at the same index. `QCOMPARE` has an overload for `QPixmap` that compares content and also accepts two null pixmaps as equal, so no helper is needed for that. The image form is called in the same loop with a single `QImage` that lives across all the frames, because that is how a player decoding at every tick would use it. There I check success and size.

I do not compare the image form with the pixmap pixel by pixel on the delivered files. Those pictures may have translucent edges, and an image taken back from a pixmap might have gone through a premultiplied format, which rounds such pixels. A strict comparison could therefore fail for a reason unrelated to the reading. Exact colours are better checked on frames of one opaque colour, which `pngOf` already produces.

For the files in memory, the rows need to say what the stored reading should return. A new column, `stored`, holds the list of byte arrays that went into the file. Comparing the whole list is stronger than comparing counts, because it shows that every frame comes back byte for byte and in order. The existing columns keep their values, so the present checks on `readPnga` are as strict as before.

The row with a zero-length frame shows the difference. It writes `red`, an empty array and `red`, and today the test learns only that the pixmaps are non-null, null and non-null. With the new column, the stored list must also equal those three arrays. Decoding into the shared image must then succeed, fail and succeed again, with the image null after the second frame. That last success also shows that a failed frame does not spoil the image for the next one.

The row whose first frame is not a picture works the same way. `readPngaFrames` has to keep those bytes as they are, since judging them is the decoder's job. `decodePngaFrame` must then give an empty pixmap in one form, and false with a null image in the other. The second frame, `red`, must still decode. I take these expectations from the contract that `AnimationButton` states, not from any guess about how it is implemented.

One documented rule has no row yet: reading stops at the end of the data even when the header claims more frames. A file with a count of 5 and two red frames covers it. Both readings must return true with exactly two frames, and no null frame may stand in for the three that are absent. I end the data on a frame boundary on purpose, because the contract does not say what a frame broken off in the middle becomes. The comment on `pngaBytes` tells callers to keep the count and the list in step, so it has to allow for this deliberate mismatch.

The other documented rule is that an incomplete header is refused. The header is three 32-bit integers, so 12 bytes, and the "no frames" row already shows that a complete one without frames is accepted. Cutting it to 0, 4, 8 and 11 bytes covers an empty stream, two cuts between fields and one inside the count. At 11 bytes, for instance, three of the four count bytes are present, and both device readings must return false. I check only that refusal, since the device form makes no promise about what its outputs hold afterwards.

Decoding into an existing image deserves a test of its own, because reuse is the reason that form exists. I decode a red 6 x 4 frame, remember `constBits()`, then decode a blue frame of the same size. The picture must be blue in every pixel, and the pixel address must be unchanged. The red frame and the blue one come from `pngOf` in the same format, so the documented condition for reuse holds. I use `constBits()` rather than `bits()`, so that the test cannot detach the image itself.

The same test then decodes a green 3 x 5 frame into that image, where reuse is not possible and the size has to follow the new frame. Finally, it tries an empty array and bytes that are no picture, each after a successful decode. Starting from a valid image matters here: with an image that was null from the start, a decoder that simply returned false without touching it would pass.

For these colour checks I want a small helper that tests the size first and then looks at every pixel, since a single sample would miss rows left over from the previous frame in reused memory. It belongs beside `isRewardOrange` in the unnamed namespace. The top comment should also say that files are read both as decoded frames and as stored PNGs. Everything else needed, `QImage`, `QBuffer` and `QColor`, is already in use here, so no include is required.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Builds reward files in memory, reads them and the delivered ones through
-// AnimationButton::readPnga, then plays rewards on real tiles and checks what appeared. The
-// reading tests compare the interval, the frame list and the read position left behind. The
+// Builds reward files in memory, reads them and the delivered ones through AnimationButton, once
+// as decoded frames (readPnga) and once as stored PNGs (readPngaFrames, decodePngaFrame), then
+// plays rewards on real tiles and checks what appeared. The reading tests compare the interval,
+// the frame list and the read position left behind, and hold both readings to the same rows. The
 // playing tests put a FrameWatcher on a PreviewRewardPlayer and a spy on its finishing signal
 // before calling play(), then let the event loop run until the signal comes. Each test builds its
 // own window, player and log capture, so none depends on another having run.
@@ -36,7 +37,8 @@
 }
 
 // QDataStream writes big-endian, and each frame goes out as a 32-bit length followed by its bytes.
-// The count is written as given, not taken from the list, so callers must keep the two in step.
+// The count is written as given, not taken from the list, so callers must keep the two in step
+// unless a header that claims more frames than there are is just what they want.
 QByteArray pngaBytes(qint32 magic, qint32 interval, qint32 count, const QList<QByteArray> &frames)
 {
     QByteArray bytes;
@@ -97,6 +99,22 @@
 bool isRewardOrange(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) > 120 && qGreen(pixel) < 220 && qBlue(pixel) < 90;
+}
+
+// Looks at every pixel, so that rows left over from an earlier frame in reused memory are found.
+bool isFilledWith(const QImage &image, const QColor &colour, const QSize &size)
+{
+    if (image.size() != size) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour.rgba()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +170,22 @@
             }
         }
         QVERIFY(drawn);
+
+        // The same file read as stored PNGs: nothing may differ once the frames are decoded.
+        QVERIFY(file.seek(0));
+        int storedInterval = 0;
+        QList<QByteArray> pngs;
+        QVERIFY(AnimationButton::readPngaFrames(&file, &storedInterval, &pngs));
+        QVERIFY(file.atEnd());
+        QCOMPARE(storedInterval, interval);
+        QCOMPARE(pngs.size(), frames);
+        // One image serves all the frames, as in a player that decodes at every tick.
+        QImage image;
+        for (int i = 0; i < frames; ++i) {
+            QCOMPARE(AnimationButton::decodePngaFrame(pngs.at(i)), read.at(i));
+            QVERIFY(AnimationButton::decodePngaFrame(pngs.at(i), &image));
+            QCOMPARE(image.size(), size);
+        }
     }
 
     void headerAndFramesAreTakenAsWritten_data()
@@ -159,20 +193,30 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("frames");
         QTest::addColumn<QList<bool>>("nullFrames");
+        // The frames as the file holds them, byte for byte, whether they decode or not.
+        QTest::addColumn<QList<QByteArray>>("stored");
         const QByteArray red = pngOf(Qt::red, QSize(6, 4));
-        QTest::newRow("no frames") << pngaBytes(0x8604, 25, 0, {}) << 0 << QList<bool>{};
+        const QList<QByteArray> twoRed{red, red};
+        QTest::newRow("no frames") << pngaBytes(0x8604, 25, 0, {}) << 0 << QList<bool>{} << QList<QByteArray>{};
         // The magic number is not a condition for reading: these frames are expected just as with
         // the usual one.
-        QTest::newRow("another magic") << pngaBytes(0x12345678, 25, 2, {red, red}) << 2 << QList<bool>{false, false};
+        QTest::newRow("another magic")
+            << pngaBytes(0x12345678, 25, 2, twoRed) << 2 << QList<bool>{false, false} << twoRed;
+        // The reading ends with the data, and no null frame stands in for the three that are
+        // claimed but absent.
+        QTest::newRow("fewer frames than claimed")
+            << pngaBytes(0x8604, 25, 5, twoRed) << 2 << QList<bool>{false, false} << twoRed;
         // An empty frame keeps its place as a null pixmap, so the frames after it do not shift.
         // QByteArray("") is empty but not null, hence written with length 0; a null array would be
         // written with length 0xFFFFFFFF.
+        const QList<QByteArray> emptyBetween{red, QByteArray(""), red};
         QTest::newRow("a zero-length frame")
-            << pngaBytes(0x8604, 25, 3, {red, QByteArray(""), red}) << 3 << QList<bool>{false, true, false};
+            << pngaBytes(0x8604, 25, 3, emptyBetween) << 3 << QList<bool>{false, true, false} << emptyBetween;
         // A frame that fails to decode does not end the reading, because its length already tells
         // where the next one starts.
+        const QList<QByteArray> noPictureFirst{QByteArray("\x89PNG but not"), red};
         QTest::newRow("bytes that are no picture")
-            << pngaBytes(0x8604, 25, 2, {QByteArray("\x89PNG but not"), red}) << 2 << QList<bool>{true, false};
+            << pngaBytes(0x8604, 25, 2, noPictureFirst) << 2 << QList<bool>{true, false} << noPictureFirst;
     }
 
     void headerAndFramesAreTakenAsWritten()
@@ -180,6 +224,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, frames);
         QFETCH(QList<bool>, nullFrames);
+        QFETCH(QList<QByteArray>, stored);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         // Both outputs start with values the file does not hold: 16 must become 25, and the 1 x 1
@@ -194,6 +239,77 @@
             QCOMPARE(read.at(i).isNull(), nullFrames.at(i));
         }
         QVERIFY(buffer.atEnd());
+
+        QVERIFY(buffer.seek(0));
+        int storedInterval = 16;
+        QList<QByteArray> pngs;
+        QVERIFY(AnimationButton::readPngaFrames(&buffer, &storedInterval, &pngs));
+        QVERIFY(buffer.atEnd());
+        QCOMPARE(storedInterval, 25);
+        QCOMPARE(pngs, stored);
+        // The image is shared by all the frames, so one that fails must not spoil the next.
+        QImage image;
+        for (int i = 0; i < frames; ++i) {
+            QCOMPARE(AnimationButton::decodePngaFrame(pngs.at(i)), read.at(i));
+            QCOMPARE(AnimationButton::decodePngaFrame(pngs.at(i), &image), !nullFrames.at(i));
+            QCOMPARE(image.isNull(), nullFrames.at(i));
+        }
+    }
+
+    void anIncompleteHeaderIsRefused_data()
+    {
+        // The whole header is three 32-bit numbers, 12 bytes; the row "no frames" above shows
+        // that those alone are accepted.
+        QTest::addColumn<int>("length");
+        QTest::newRow("no bytes") << 0;
+        QTest::newRow("magic only") << 4;
+        QTest::newRow("no count") << 8;
+        QTest::newRow("count cut short") << 11;
+    }
+
+    void anIncompleteHeaderIsRefused()
+    {
+        QFETCH(int, length);
+        QByteArray bytes = pngaBytes(0x8604, 25, 0, {}).left(length);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // Nothing is promised about the outputs here, so only the refusal is checked.
+        int interval = 16;
+        QList<QPixmap> frames;
+        QVERIFY(!AnimationButton::readPnga(&buffer, &interval, &frames));
+        QVERIFY(buffer.seek(0));
+        QList<QByteArray> pngs;
+        QVERIFY(!AnimationButton::readPngaFrames(&buffer, &interval, &pngs));
+    }
+
+    void aFrameIsDecodedIntoTheImageGiven()
+    {
+        const QSize size(6, 4);
+        const QByteArray red = pngOf(Qt::red, size);
+        QImage frame;
+        QVERIFY(AnimationButton::decodePngaFrame(red, &frame));
+        QVERIFY(isFilledWith(frame, Qt::red, size));
+
+        // Same size and format: the new picture lands in the same memory. constBits() does not
+        // detach, so the test itself cannot move the pixels.
+        const uchar *pixels = frame.constBits();
+        QVERIFY(AnimationButton::decodePngaFrame(pngOf(Qt::blue, size), &frame));
+        QVERIFY(isFilledWith(frame, Qt::blue, size));
+        QVERIFY(frame.constBits() == pixels);
+
+        // Another size cannot reuse them, and the image follows the frame.
+        const QSize otherSize(3, 5);
+        QVERIFY(AnimationButton::decodePngaFrame(pngOf(Qt::green, otherSize), &frame));
+        QVERIFY(isFilledWith(frame, Qt::green, otherSize));
+
+        // Each failure starts from a valid picture, which must not stay behind.
+        const QList<QByteArray> undecodable{QByteArray(""), QByteArray("\x89PNG but not")};
+        for (const QByteArray &bytes : undecodable) {
+            QVERIFY(AnimationButton::decodePngaFrame(red, &frame));
+            QVERIFY(!frame.isNull());
+            QVERIFY(!AnimationButton::decodePngaFrame(bytes, &frame));
+            QVERIFY(frame.isNull());
+        }
     }
 
     void aFileThatCannotBeOpenedChangesNothing()
